The commands for organisations and shared cases talk to the cloud service, and today they wait for its reply on the thread that delivers calls. While the service is slow or unreachable, the window stops responding and other commands queue behind the wait. These commands should do their waiting away from that thread, so that the rest of the program stays usable. Among themselves they should still run one at a time, as they do now. Their names, arguments and answers stay the same, though a later, unrelated command may now be answered before them.

The eight organisation entries are registered with sync_command, which sets RunOn::loop. The handler therefore runs on the thread that delivers the call. Each of these handlers takes a vendrix_client::Client, and that client is a blocking object: it returns only when the exchange has succeeded or failed. Its default limit for one whole exchange is 30 seconds. An organisation command can therefore hold the loop thread for as long as the network makes it wait.

Take list_cloud_orgs when the service accepts the connection but does not answer. Under the present entry, the loop thread sits in the handler until the client gives up, up to 30 seconds for a single exchange. A local command sent one second later is not even looked at before that. With the new entry, the loop only hands the call to another thread. The local command is answered at once, and list_cloud_orgs answers with its error when the client gives up.

The framework already names the right place for such work. RunOn has three values, and blocking is described as the pool for calls that wait on the network. async_command would be the shorter change, but it selects RunOn::pool, the runtime's own workers. A handler that sleeps in a network exchange there takes a worker away from other tasks. So I build the entry with async_command and then set run_on to RunOn::blocking. Parameter reading and answering still come from the same runner, so argument errors and replies keep their form.

Leaving the loop thread has a side effect that needs care. Today two organisation commands cannot overlap, because one thread runs them both. On the blocking pool they could. The commands that seal or open cases restore the team keys from the database before their work and remember them afterwards. If list_cloud_org_cases and create_cloud_org_case ran side by side, their restore and remember steps could interleave, and I have no reason to believe that the handlers expect that.

I keep the present guarantee by giving the eight entries one shared mutex, which team_command locks around the whole run. Locking only the three entries that take the database would let the others overlap, but it would also introduce two rules within one small group. One rule for the group is easier to keep right when an entry is added. The cost is that a stuck organisation call still delays the next organisation call. That is already so today, and it no longer delays anything else.

The mutex lives in a std::shared_ptr that is created while the table is built and captured by each entry. A mutex at namespace scope would also work, but it would tie together tables that are otherwise independent. Copying a Command copies the pointer, so the copies still take turns on the same mutex. The lock is a std::lock_guard, so a handler that throws releases it and the next command can proceed.

Some ordering does change for callers. A command that is sent after an organisation command can now be answered first, so a caller that needs the earlier result has to wait for its reply. If two organisation calls are sent together, the mutex does not promise which of them goes first, only that they do not overlap. The handlers now also use the Database and the Client from another thread. Both are already passed to commands that run on the runtime's workers, so this is probably safe. I still want to check that remembering team keys is harmless if a backup is restored in the meantime. The personal vault commands are a separate matter, because a cloud pull can replace the database, so I leave the way they run unchanged.

A test can look up each of the eight names with CommandTable::find and expect run_on to be RunOn::blocking. A second test should pin down the exclusion: with a client whose exchange is held open, it starts two organisation commands and checks that the second sends nothing until the first has been answered. While the exchange is held, a command on the loop should still get its reply. The argument keys, such as orgId and baseVersion, need no new checks, because each entry keeps its sources in the same order.

@@ -4,9 +4,15 @@
  * object or a named argument of the call. Sources follow the parameters by position, so a
  * handler's signature and its entry have to change together. Two restore commands go through local
  * wrappers that also clear the playback copies; the others name their function directly or wrap it
- * in text_reply. Building the table runs none of the commands.
+ * in text_reply. The organisation and shared-case commands wait on the network, so they run on
+ * the blocking pool, one at a time. Building the table runs none of the commands.
  */
 #include "lib/commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "db/database.hpp"
 #include "handlers/backup.hpp"
@@ -46,6 +52,21 @@
 using lib::text_reply;
 
 namespace {
+
+// A command that waits on the cloud service: it runs on the blocking pool, so the thread that
+// delivers the calls stays free. Commands given the same `turn` never overlap, because some of
+// them restore the team keys before their work and remember them after it.
+template <class F, class... P>
+framework::Command team_command(std::shared_ptr<std::mutex> turn, std::string name, F f, P... params) {
+  framework::Command command = async_command(std::move(name), std::move(f), std::move(params)...);
+  command.run_on = framework::RunOn::blocking;
+  command.run = [turn = std::move(turn), run = std::move(command.run)](framework::App& app,
+                                                                       framework::Invocation& inv) {
+    const std::lock_guard<std::mutex> lock(*turn);
+    run(app, inv);
+  };
+  return command;
+}
 
 // A restored database can reuse recording ids: the playback copies of the old one go.
 std::expected<void, std::string> restore_backup(db::Database& db, const handlers::speech::SpeechPaths& paths,
@@ -453,30 +474,32 @@
   // Organisations and shared cases
   {
     namespace orgs = handlers::cloud_orgs;
+    // One lock for the whole group, kept alive by the entries that share it.
+    const auto turn = std::make_shared<std::mutex>();
     // The organisation handlers take the account first and the database, where they need it,
     // second. The personal vault entries above have these two the other way round.
-    t.add(sync_command("list_cloud_orgs", orgs::list_cloud_orgs, state<Client>("account")));
-    t.add(sync_command("create_cloud_org", orgs::create_cloud_org, state<Client>("account"), arg<std::string>("name"),
-                       arg<std::string>("kind")));
-    t.add(sync_command("list_cloud_org_members", orgs::list_cloud_org_members, state<Client>("account"),
+    t.add(team_command(turn, "list_cloud_orgs", orgs::list_cloud_orgs, state<Client>("account")));
+    t.add(team_command(turn, "create_cloud_org", orgs::create_cloud_org, state<Client>("account"),
+                       arg<std::string>("name"), arg<std::string>("kind")));
+    t.add(team_command(turn, "list_cloud_org_members", orgs::list_cloud_org_members, state<Client>("account"),
                        arg<std::string>("orgId")));
-    t.add(sync_command("list_cloud_org_cases", orgs::list_cloud_org_cases, state<Client>("account"),
+    t.add(team_command(turn, "list_cloud_org_cases", orgs::list_cloud_org_cases, state<Client>("account"),
                        state<db::Database>("db"), arg<std::string>("orgId")));
     // The case data is passed on as raw JSON, not read into db::models::Case as create_case does.
     // This entry therefore checks none of its fields.
-    t.add(sync_command("create_cloud_org_case", orgs::create_cloud_org_case, state<Client>("account"),
+    t.add(team_command(turn, "create_cloud_org_case", orgs::create_cloud_org_case, state<Client>("account"),
                        state<db::Database>("db"), arg<std::string>("orgId"), arg<framework::Json>("data")));
     // Here "caseId" is a string, while the same key in the local case commands is an integer. The
     // two kinds of id cannot be exchanged. baseVersion is sent for an update only; creating a case
     // has none.
-    t.add(sync_command("update_cloud_org_case", orgs::update_cloud_org_case, state<Client>("account"),
+    t.add(team_command(turn, "update_cloud_org_case", orgs::update_cloud_org_case, state<Client>("account"),
                        state<db::Database>("db"), arg<std::string>("orgId"), arg<std::string>("caseId"),
                        arg<framework::Json>("data"), arg<std::int64_t>("baseVersion")));
     // Sharing names the person by e-mail, but unsharing needs a user id, so a caller cannot undo a
     // share with the address alone. Neither command takes the organisation's id.
-    t.add(sync_command("share_cloud_org_case", orgs::share_cloud_org_case, state<Client>("account"),
+    t.add(team_command(turn, "share_cloud_org_case", orgs::share_cloud_org_case, state<Client>("account"),
                        arg<std::string>("caseId"), arg<std::string>("email")));
-    t.add(sync_command("unshare_cloud_org_case", orgs::unshare_cloud_org_case, state<Client>("account"),
+    t.add(team_command(turn, "unshare_cloud_org_case", orgs::unshare_cloud_org_case, state<Client>("account"),
                        arg<std::string>("caseId"), arg<std::string>("userId")));
   }
 
